The tests drive the Common kernels thoroughly, but call only a few of the Common wrappers by hand. Filling with constants, whole-image channel copies, `max` and the squared deviation are never reached through their wrappers, and `maskedSum` is tried only with a mask that counts nothing. A wrapper that drops a scalar, ignores its region or returns empty totals would go unnoticed. Please cover these wrappers with real values, including what must stay untouched, and check that `max` refuses either source when its box is too small. Every existing check should stay.

The opening comment says how the tests are split: kernels are checked against references through `checkKernel`, then a few Common wrappers are called by hand. The two halves catch different mistakes. `checkKernel` starts a kernel by name and sets its scalars itself, so it says nothing about whether the public function passes the right scalars, images or range. Only a direct call of the wrapper can show that.

The weakness is clearest in the masked statistics. `sumsOfNothingAreZero` passes an all-zero mask and expects `sum` and `count` to equal a value-initialised `Float4`. A `maskedSum` that never read its accumulators back and returned an untouched `MaskedSums` would satisfy both expectations. The test is right for the empty case, but it cannot tell a correct zero from a forgotten result.

The refusal test has a similar limit. It calls `invert` with a 5 × 5 source and a 6 × 5 output, and `invert` has a single source. `max` has two, so a check that looked at one of them would be a separate mistake that this test cannot reveal. I keep the `invert` expectation and add `max` with the small image first in one position and then in the other. The output and the remaining source are both 6 × 5, so the small image is the only possible reason to refuse.

Most of the new checks compare a whole picture with a formula, so a small helper is worthwhile. `expectPixels` takes the resulting `Pixels`, a tolerance and a function of x, y and c, and reports the position of each value that is off. `firstDifference` could do part of this, but it needs a second `Pixels` filled beforehand, and where some components come from the source and others from the earlier output, a formula is easier to read. I pass a tolerance of 0 in these tests, because filling, copying and taking a maximum return stored values without any arithmetic. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 demands equal values.

I considered extending `checkKernel` instead so that it also runs a wrapper. That belongs to the shared harness rather than to these tests, and it would need an adapter for each signature, because the wrappers differ in scalars, regions and return types. Direct calls are shorter, and they look like the code that uses the library.

For filling, the `Float4` form runs on a four-component image with the constants 1, 2, −3 and 0.5. All four are different, so a component that receives its neighbour's constant shows up. The single-float form runs on a one-component image with −0.75. `randomPixels` gives values from −0.5 to 1.5 when it isn't hostile, so no earlier value can pass for that constant. I leave the single float on images with more components alone, since the declaration doesn't spell out that case.

For channels, the existing copy test checks that component 3 survives when two components are copied into four, and it does so at one pixel. The new test starts two outputs from the same earlier picture. `copyChannelRange` with 1 and 2 must replace exactly those two components and leave 0 and 3 as they were. `copyChannel` with source channel 2 and destination channel 0 uses unequal numbers on purpose: if the wrapper exchanged them, component 2 would change and component 0 would keep its earlier value, and both would be reported.

`max` has a form for the whole output and one with a region, and the declaration promises that pixels outside the region stay. The region here is (1, 0) to (20, 4) in a box from (−4, −2) to (30, 6), so every side has a margin. The box is half-open: pixel (1, 0) must hold the larger of the two sources, while (0, 0) must still hold the earlier random value. If the wrapper ignored the region, (0, 0) would receive the maximum and, unless that happened to equal the earlier value, the check would fail there.

I decide coverage with `region.contains` on a one-pixel box, so the test follows the same half-open convention as `Box` and doesn't restate four comparisons. The output has a padded layout, and `guardsIntact` is checked afterwards, because a region launch is where a wrong offset could plausibly write outside the picture. The sources hold no NaN. The rule for NaN belongs to the kernel, and the kernel's own check is the right place for it.

The statistics need more care with precision. Summing up to 1500 random floats gives a result that depends on the order of addition, and the kernel may well split the work between threads. A tolerance would hide that, but it would have to be guessed. I use values in steps of a quarter instead, from 0 to 1.5. Sums of these are multiples of 1/4, and squared deviations from means that are also multiples of 1/4 are multiples of 1/16. The totals are small enough for a float to hold them exactly, so the order makes no difference and `EXPECT_EQ` is a fair demand.

The mask is set in the first 10 columns for component 0, 20 for component 1 and 30 for component 2, over 50 rows. The counts are therefore 500, 1000 and 1500, and 0 for the fourth component, which the image doesn't have. I write these as literals instead of accumulating them next to the sums, so they are a figure independent of the loop. A mask value of 0.5 rather than 1 also pins down that the mask selects pixels and does not weight them: a weighted count for component 0 would be 250.

The first row shows the arithmetic. For component 0 the ten values counted at y = 0 are 0, 0.25, 0.5 and so on up to 1.5, then 0, 0.25 and 0.5, and they add 6 to the sum. Against the mean of 0.5 their squared deviations add 2.5. A `maskedSquaredDeviation` that lost its `mean` would sum the plain squares, which is 6 for the same row. The means differ between components and one is negative, so mixed-up components or signs show too.

Now take the faulty `maskedSum` that returns a fresh `MaskedSums`. With the all-zero mask it gives four zeros for `sum` and four for `count`, and the present expectations pass. With the new mask it still gives a count of 0 for component 0 where 500 is expected, and the test fails. The old test stays, because a mask that selects nothing is a case of its own.

The opening comment should mention the new helper, and its remark about a few wrappers should go, since there are no longer just a few. No new include is needed: `std::max` comes through the headers already in use, and the images, boxes and wrappers are all declared there. The expectations follow from the wrappers' documented behaviour, so they should pass with the library as it stands, but that still has to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Sets up the CommonKernels fixture, which registers the Common kernels once for the suite, and
  * before, which gives the output's earlier values at a pixel. The tests check per-pixel, channel,
  * mask mix, weighted sum, colour and masked statistics kernels against references through
- * checkKernel, then a few Common wrappers by hand. Reduction kernels give a sums function in place
- * of a per-pixel reference, returning named vectors of expected totals.
+ * checkKernel, then Common wrappers by hand, some of them through expectPixels. Reduction kernels
+ * give a sums function in place of a per-pixel reference, returning named vectors of expected totals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     for (int c = 0; c < scene.count(last); ++c)
         pixel[c] = scene.at(last, x, y, c);
     return pixel;
+}
+
+/// Expects every value of `actual` to lie within `tolerance` of expected(x, y, c).
+template <class F>
+void expectPixels(const Pixels& actual, double tolerance, F&& expected) {
+    actual.forEach([&](int x, int y, int c) {
+        EXPECT_NEAR(actual.at(x, y, c), expected(x, y, c), tolerance) << x << ", " << y << ", " << c;
+    });
 }
 
 }  // namespace
@@ -244,6 +252,18 @@
     EXPECT_EQ(values[18], 0u);
 }
 
+TEST(CommonWrappers, constantsFillEveryPixel) {
+    const Box box{-3, 2, 16, 5};
+    TestImage four(randomPixels(box, 4, 1, false), Arrangement::paddedPlanar);
+    const Vellum::Common::Float4 value{1, 2, -3, 0.5f};
+    Vellum::Common::fillConstant(four.image(), value);
+    expectPixels(four.pixels(), 0, [&](int, int, int c) { return value[c]; });
+    EXPECT_TRUE(four.guardsIntact());
+    TestImage one(randomPixels(box, 1, 2, false), Arrangement::planar);
+    Vellum::Common::fillConstant(one.image(), -0.75f);
+    expectPixels(one.pixels(), 0, [](int, int, int) { return -0.75f; });
+}
+
 TEST(CommonWrappers, copyWithUnlikeComponentsTakesTheCommonOnes) {
     const Box box{0, 0, 9, 2};
     const TestImage four(randomPixels(box, 4, 1, false), Arrangement::packed);
@@ -257,6 +277,24 @@
     Vellum::Common::copy(two.image(), target.image());
     EXPECT_EQ(target.pixels().at(3, 1, 0), two.pixels().at(3, 1, 0));
     EXPECT_EQ(target.pixels().at(3, 1, 3), kept);
+}
+
+TEST(CommonWrappers, channelsGoToTheirPlaces) {
+    const Box box{0, 0, 19, 3};
+    const Pixels from = randomPixels(box, 4, 1, false);
+    const Pixels earlier = randomPixels(box, 4, 2, false);
+    const TestImage source(from, Arrangement::packed);
+    TestImage range(earlier, Arrangement::planar);
+    Vellum::Common::copyChannelRange(source.image(), range.image(), 1, 2);
+    expectPixels(range.pixels(), 0, [&](int x, int y, int c) {
+        const bool copied = c == 1 || c == 2;
+        return copied ? from.at(x, y, c) : earlier.at(x, y, c);
+    });
+    // The two channel numbers differ, so exchanging them would change the wrong component.
+    TestImage single(earlier, Arrangement::planar);
+    Vellum::Common::copyChannel(source.image(), single.image(), 2, 0);
+    expectPixels(single.pixels(), 0,
+                 [&](int x, int y, int c) { return c == 0 ? from.at(x, y, 2) : earlier.at(x, y, c); });
 }
 
 TEST(CommonWrappers, regionsArePastedWhereTheyFit) {
@@ -298,6 +336,34 @@
     TestImage large(randomPixels({0, 0, 6, 5}, 1, 1, false), Arrangement::planar);
     // Boxes of 5 × 5 and 6 × 5 do not match, so invert must throw rather than write.
     EXPECT_THROW(Vellum::Common::invert(small.image(), large.image()), Vellum::Compute::Exception);
+    // max has two sources, and either of them may be the one that is too small.
+    const TestImage fitting(randomPixels({0, 0, 6, 5}, 1, 2, false), Arrangement::planar);
+    EXPECT_THROW(Vellum::Common::max(small.image(), fitting.image(), large.image()), Vellum::Compute::Exception);
+    EXPECT_THROW(Vellum::Common::max(fitting.image(), small.image(), large.image()), Vellum::Compute::Exception);
+}
+
+TEST(CommonWrappers, maxTakesTheLargerWithinItsRegion) {
+    const Box box{-4, -2, 30, 6};
+    const Box region{1, 0, 20, 4};
+    const Pixels a = randomPixels(box, 1, 1, false);
+    const Pixels b = randomPixels(box, 1, 2, false);
+    const Pixels earlier = randomPixels(box, 1, 3, false);
+    const TestImage first(a, Arrangement::planar);
+    const TestImage second(b, Arrangement::packed);
+    const auto larger = [&](int x, int y, int c) { return std::max(a.at(x, y, c), b.at(x, y, c)); };
+
+    TestImage whole(earlier, Arrangement::planar);
+    Vellum::Common::max(first.image(), second.image(), whole.image());
+    expectPixels(whole.pixels(), 0, larger);
+
+    // Output pixels outside the region must keep their earlier values.
+    TestImage part(earlier, Arrangement::paddedPlanar);
+    Vellum::Common::max(first.image(), second.image(), part.image(), region);
+    expectPixels(part.pixels(), 0, [&](int x, int y, int c) {
+        const bool covered = region.contains({x, y, x + 1, y + 1});
+        return covered ? larger(x, y, c) : earlier.at(x, y, c);
+    });
+    EXPECT_TRUE(part.guardsIntact());
 }
 
 // An all-zero mask counts nothing, so sum and count must both equal a value-initialised Float4.
@@ -309,4 +375,33 @@
     EXPECT_EQ(sums.count, (Vellum::Common::Float4{}));
 }
 
+TEST(CommonWrappers, maskedStatisticsCountEachComponent) {
+    const Box box{0, 0, 50, 50};
+    const Vellum::Common::Float4 mean{0.5f, -0.25f, 1, 0};
+    Pixels values(box, 3);
+    Pixels mask(box, 3);
+    Vellum::Common::Float4 sum{};
+    Vellum::Common::Float4 squares{};
+    // Values in steps of a quarter keep the float sums exact in any order. Component c counts in
+    // the first 10 * (c + 1) columns, so each has a count of its own.
+    values.forEach([&](int x, int y, int c) {
+        const float value = 0.25f * static_cast<float>((x + 3 * y + c) % 7);
+        const bool counted = x < 10 * (c + 1);
+        values.at(x, y, c) = value;
+        mask.at(x, y, c) = counted ? 0.5f : 0.0f;
+        if (!counted) return;
+        sum[c] += value;
+        squares[c] += (value - mean[c]) * (value - mean[c]);
+    });
+    const TestImage maskImage(mask, Arrangement::planar);
+    const TestImage valueImage(values, Arrangement::planar);
+    const Vellum::Common::Float4 count{500, 1000, 1500, 0};
+    const auto plain = Vellum::Common::maskedSum(maskImage.image(), valueImage.image());
+    EXPECT_EQ(plain.sum, sum);
+    EXPECT_EQ(plain.count, count);
+    const auto squared = Vellum::Common::maskedSquaredDeviation(maskImage.image(), valueImage.image(), mean);
+    EXPECT_EQ(squared.sum, squares);
+    EXPECT_EQ(squared.count, count);
+}
+
 }  // namespace ViewTint::Tests
